When the player screen already shows a player and receives another player object, it destroys the whole statistics table and creates it again, even if a single figure differs or none does. A refreshed copy of the same player therefore costs as much as a completely new page, and any pointer taken from statsRows() goes stale.

Rows whose texts have not changed should stay in place as the same objects, and only rows that differ should be replaced, at their old position. The lines, their order and their texts must remain as they are today.

The table is rebuilt from scratch on each data pass. rebuildRows() first removes and disposes every row held in mRows, clears the vector, and then creates one PlayerStatsRow for each entry that statsTable() returns. At no point does it compare the new texts with what is already on screen, so the work is the same for a different player and for a fresh copy of the current one.

setPlayer() makes this easy to trigger. It stores the new pointer and invalidates the data, and its early return depends on the pointer alone. A newly loaded Player object with identical contents is a different pointer, so it passes that check and leads to a complete rebuild. I do not want to change that check, because a new object may well hold new figures. The comparison belongs where the texts are known.

The amount of needless work is easy to see. The table has 23 lines: three headers, eight personal facts, four rankings and eight career lines. Suppose the shown player has a presentSingleRank of 7 and a refreshed object has 5, with everything else equal. Today 23 rows are disposed and 23 are created, although one text went from "7" to "5". Each row has three text renderers, so the rebuild probably also means laying out far more text than necessary.

What I want is an update by position: work out the texts for a line, compare them with the texts of the row already at that position, and replace the row only if they differ. With the rank example, 22 rows stay and one is replaced. If the refreshed object has the same contents, nothing is removed or created. For a completely different player, the three headers still survive, because their texts come from the locale and not from the player.

An update by position only makes sense if a position always means the same line. That holds today, but only implicitly, because statsTable() builds a new vector for each player and its length and order merely happen to be constant. I would rather state it outright. The lines become a constexpr array, STATS_LINES, in which each entry has a label key, a reader for each of the other two columns and the header flag. The player no longer takes part in deciding which lines exist; it only supplies the values.

The readers are plain function pointers, and small templates over a member pointer produce them: fact() for a text, figure() for a count and datedRank() for a rank with its date. Because the template parameter is auto, the table does not have to repeat the type of any Player field. A field converts to an optional text or to the argument of number() exactly as it does in the present expressions. Two lines have fixed texts rather than player fields in their second or third column: the last header has captions above the two figure columns, and the grand slam line ends in a fixed dash. Ordinary functions that ignore the player cover those columns.

The next question is what to compare with. shownText() looks tempting, but it returns what the column shows, and PlayerStatsRow presents a count of nothing as a dash outside the headers. A new text of "0" could therefore look different from a row that was built from exactly that text. It would also blur the distinction between an unset column and an empty text, which RowTexts deliberately keeps. The comparison needs the texts that went into the row, not the ones that came out.

Those source texts have to live somewhere. A second vector beside mRows would need a new member of PlayerScreen, and the two vectors would have to be kept in step. Giving PlayerStatsRow setters would spread the change to a control whose texts are fixed at construction. A small subclass in the anonymous namespace, StatsTableRow, solves it locally: it passes the texts to the base constructor and keeps its own copy. mRows can go on holding PlayerStatsRow pointers, so statsRows() keeps its type. The price is one extra copy of some short strings per row.

Comparing RowTexts is a defaulted operator==, which covers the three optional columns and the header flag. Comparing std::optional values treats unset and empty as different, which is what the struct promises. The label is part of the comparison too. If the locale yields another label by the time the data is next drawn, the row is replaced and does not keep the old language.

rebuildRows() then resizes mRows to the size of the array, which fills it with null pointers on the first call and does nothing afterwards. For each index, a null pointer means that no row exists yet. Otherwise the pointer is cast to StatsTableRow and compared. The static_cast is safe because this function is the only place that puts rows into mRows, and it only ever creates that type. I create the replacement before removing the old row, so that a failed allocation does not leave a dangling pointer behind.

Replacing in place requires addChildAt() with the line's index, since addChild() would move a changed row to the bottom of the table. During the first fill the index equals the number of children already present, so the call appends, which the container should accept as a valid position. It also means that the child index and the line index must agree, so mStats must contain nothing but these rows. That is the case in initialize(), but it now matters, so it deserves a comment where mStats is set up.

For callers, the visible result stays the same: 23 rows in the same order with the same texts, including "12 ()" for a best rank of 12 without a date, because rankWithDate() is still the function that formats it. What they can notice is object identity. After another player object arrives, statsRows() returns the same pointers for the lines that did not change. Pointers to replaced rows are still invalid afterwards, as all of them are today.

Tests should pin down identity as well as content. One should show a player, keep a copy of statsRows(), pass a second object with equal contents, validate, and expect all 23 pointers to be equal. Another should change only presentSingleRank and expect a new row at index 10, the old pointers everywhere else, and the new figure in the third column. A third should switch to a player who differs in many fields and compare all the shown texts with those of a screen that showed this player from the start, which would reveal any mistake in the positions.

One case deserves its own check: a text field that goes from unset to an empty string. Its row should be replaced, because the two are different inputs, even if they turn out to look alike on screen. The comments at the top of the file and in setPlayer() should also describe the new behaviour, since a reader who still expects a full rebuild would misjudge what a new player object costs.

@@ -1,13 +1,16 @@
 /*
  * Presents a player as a scrolling page: portrait and free text in a group on top, a table of
  * facts and statistics below. setPlayer() only stores the player and invalidates the data; draw()
- * then fills the controls and rebuilds the table, while a size change rearranges only the top
- * group. The two steps are independent, so the layout also works before a player is set.
+ * then fills the controls and brings the table up to date, while a size change rearranges only the
+ * top group. The two steps are independent, so the layout also works before a player is set.
+ * The table has a fixed list of lines, so a row is replaced only when its own texts change.
  */
 #include "views/screens/PlayerScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "AppTheme.h"
 #include "controls/LocalImageLoader.h"
@@ -35,15 +38,46 @@
     std::optional<std::string> column2;
     std::optional<std::string> column3;
     bool isHeader = false;
+
+    // An unset column and an empty one count as different.
+    bool operator==(const RowTexts&) const = default;
+};
+
+// A row that keeps the texts it was made from, to be compared with those of a later player.
+// shownText() does not serve for that, since a row may show a dash where it was given "0".
+class StatsTableRow : public PlayerStatsRow {
+public:
+    explicit StatsTableRow(RowTexts texts)
+        : PlayerStatsRow(texts.column1, texts.column2, texts.column3, texts.isHeader),
+          mSource(std::move(texts)) {}
+
+    const RowTexts& source() const { return mSource; }
+
+private:
+    RowTexts mSource;
 };
 
 std::string label(const char* key) {
     return Locale::getString(key);
+}
+
+using ColumnText = std::optional<std::string>;
+
+// Column reader: a text of the player as it is, unset when the player has none.
+template <auto Member>
+ColumnText fact(const Player& p) {
+    return p.*Member;
 }
 
 // Plain digits without grouping: 1500 becomes "1500".
 std::string number(std::int32_t value) {
     return std::to_string(value);
+}
+
+// Column reader: a count or rank of the player.
+template <auto Member>
+ColumnText figure(const Player& p) {
+    return number(p.*Member);
 }
 
 // A best rank with the date it was reached in brackets; a rank of 0 stays "0".
@@ -52,53 +86,87 @@
     return number(rank) + " (" + date.value_or("") + ")";
 }
 
+// Column reader: a best rank together with its date.
+template <auto Rank, auto Date>
+ColumnText datedRank(const Player& p) {
+    return rankWithDate(p.*Rank, p.*Date);
+}
+
+// Column readers for texts that are the same for every player.
+ColumnText totalCaption(const Player&) {
+    return label("label_stats_total");
+}
+
+ColumnText yearCaption(const Player&) {
+    return label("label_stats_year");
+}
+
+ColumnText dash(const Player&) {
+    return std::string(PlayerStatsRow::DASH);
+}
+
+using ColumnReader = ColumnText (*)(const Player&);
+
+// What a table line consists of, whoever the player is. A null key or reader leaves its column
+// unset.
+struct StatsLine {
+    const char* labelKey;
+    ColumnReader column2;
+    ColumnReader column3;
+    bool isHeader;
+};
+
+constexpr StatsLine headerLine(const char* labelKey, ColumnReader column2 = nullptr,
+                               ColumnReader column3 = nullptr) {
+    return {labelKey, column2, column3, true};
+}
+
+constexpr StatsLine valueLine(const char* labelKey, ColumnReader column2, ColumnReader column3) {
+    return {labelKey, column2, column3, false};
+}
+
 // Lists the lines in the order they appear on screen, each header directly before its block.
 // Single facts leave the middle column unset and use the third; the last block fills the second
 // with career totals and the third with the year's figures.
-std::vector<RowTexts> statsTable(const Player& p) {
-    using O = std::optional<std::string>;
-    const O none;
-    auto row = [](O c1, O c2, O c3) {
-        // isHeader is left out here and keeps its default of false.
-        return RowTexts{std::move(c1), std::move(c2), std::move(c3)};
-    };
-    auto header = [](O c1, O c2, O c3) {
-        return RowTexts{std::move(c1), std::move(c2), std::move(c3), true};
-    };
-    return {
-        header(label("label_stats_vita"), none, none),
-        row(label("label_stats_country"), none, p.countryLong),
-        row(label("label_stats_birthdate"), none, p.birthdate),
-        row(label("label_stats_birthplace"), none, p.birthplace),
-        row(label("label_stats_residence"), none, p.residence),
-        row(label("label_stats_height"), none, p.height),
-        row(label("label_stats_weight"), none, p.weight),
-        row(label("label_stats_turned_pro"), none, number(p.turnedPro)),
-        row(label("label_stats_playhand"), none, p.playhand),
-        header(label("label_stats_ranking"), none, none),
-        row(label("label_stats_present_single_rank"), none, number(p.presentSingleRank)),
-        row(label("label_stats_best_single_rank"), none,
-            rankWithDate(p.bestSingleRank, p.bestSingleRankDate)),
-        row(label("label_stats_present_double_rank"), none, number(p.presentDoubleRank)),
-        row(label("label_stats_best_double_rank"), none,
-            rankWithDate(p.bestDoubleRank, p.bestDoubleRankDate)),
-        header(none, label("label_stats_total"), label("label_stats_year")),
-        row(label("label_stats_wta_single_titles"), number(p.wtaSingleTitles),
-            number(p.yearWtaSingleTitles)),
-        row(label("label_stats_wta_double_titles"), number(p.wtaDoubleTitles),
-            number(p.yearWtaDoubleTitles)),
-        row(label("label_stats_won_single_matches"), number(p.singleMatchesWon),
-            number(p.yearSingleMatchesWon)),
-        row(label("label_stats_lost_single_matches"), number(p.singleMatchesLost),
-            number(p.yearSingleMatchesLost)),
-        row(label("label_stats_won_double_matches"), number(p.doubleMatchesWon),
-            number(p.yearDoubleMatchesWon)),
-        row(label("label_stats_lost_double_matches"), number(p.doubleMatchesLost),
-            number(p.yearDoubleMatchesLost)),
-        row(label("label_stats_prize_money"), p.prizeMoney, p.yearPrizeMoney),
-        row(label("label_stats_grandslam_titles"), number(p.grandSlamTitles),
-            std::string(PlayerStatsRow::DASH)),
-    };
+constexpr auto STATS_LINES = std::to_array<StatsLine>({
+    headerLine("label_stats_vita"),
+    valueLine("label_stats_country", nullptr, fact<&Player::countryLong>),
+    valueLine("label_stats_birthdate", nullptr, fact<&Player::birthdate>),
+    valueLine("label_stats_birthplace", nullptr, fact<&Player::birthplace>),
+    valueLine("label_stats_residence", nullptr, fact<&Player::residence>),
+    valueLine("label_stats_height", nullptr, fact<&Player::height>),
+    valueLine("label_stats_weight", nullptr, fact<&Player::weight>),
+    valueLine("label_stats_turned_pro", nullptr, figure<&Player::turnedPro>),
+    valueLine("label_stats_playhand", nullptr, fact<&Player::playhand>),
+    headerLine("label_stats_ranking"),
+    valueLine("label_stats_present_single_rank", nullptr, figure<&Player::presentSingleRank>),
+    valueLine("label_stats_best_single_rank", nullptr,
+              datedRank<&Player::bestSingleRank, &Player::bestSingleRankDate>),
+    valueLine("label_stats_present_double_rank", nullptr, figure<&Player::presentDoubleRank>),
+    valueLine("label_stats_best_double_rank", nullptr,
+              datedRank<&Player::bestDoubleRank, &Player::bestDoubleRankDate>),
+    headerLine(nullptr, totalCaption, yearCaption),
+    valueLine("label_stats_wta_single_titles", figure<&Player::wtaSingleTitles>,
+              figure<&Player::yearWtaSingleTitles>),
+    valueLine("label_stats_wta_double_titles", figure<&Player::wtaDoubleTitles>,
+              figure<&Player::yearWtaDoubleTitles>),
+    valueLine("label_stats_won_single_matches", figure<&Player::singleMatchesWon>,
+              figure<&Player::yearSingleMatchesWon>),
+    valueLine("label_stats_lost_single_matches", figure<&Player::singleMatchesLost>,
+              figure<&Player::yearSingleMatchesLost>),
+    valueLine("label_stats_won_double_matches", figure<&Player::doubleMatchesWon>,
+              figure<&Player::yearDoubleMatchesWon>),
+    valueLine("label_stats_lost_double_matches", figure<&Player::doubleMatchesLost>,
+              figure<&Player::yearDoubleMatchesLost>),
+    valueLine("label_stats_prize_money", fact<&Player::prizeMoney>, fact<&Player::yearPrizeMoney>),
+    valueLine("label_stats_grandslam_titles", figure<&Player::grandSlamTitles>, dash),
+});
+
+// The texts of one line for one player, with the label in the current language.
+RowTexts textsFor(const StatsLine& line, const Player& p) {
+    auto read = [&p](ColumnReader column) { return column ? column(p) : ColumnText{}; };
+    return {line.labelKey ? ColumnText{label(line.labelKey)} : ColumnText{}, read(line.column2),
+            read(line.column3), line.isHeader};
 }
 
 }  // namespace
@@ -110,6 +178,7 @@
         return;
     }
     mPlayer = std::move(player);
+    // Another object with the same contents gets here too; the table then keeps all its rows.
     invalidate(INVALIDATION_FLAG_DATA);
 }
 
@@ -160,6 +229,8 @@
     // Hangs the table below the group, so it moves down when a longer text or a taller portrait
     // makes the group grow.
     static_cast<AnchorLayoutData*>(stats->layoutData())->setTopAnchorDisplayObject(mVita);
+    // Nothing but table rows may go into this group: rebuildRows() uses a line's index in
+    // STATS_LINES as the child index of its row.
     mStats = mContainer->addChild(std::move(stats));
 }
 
@@ -186,18 +257,23 @@
 }
 
 void PlayerScreen::rebuildRows(const Player& player) {
-    // mRows holds plain pointers to rows owned by mStats. They are used for removal first and
-    // cleared right after, since they must not be touched once the rows are gone.
-    for (auto* row : mRows) {
-        mStats->removeChild(row, true);
-    }
-    mRows.clear();
-    // The table is a temporary that lives until the loop ends, so its texts can be moved into the
-    // rows instead of copied.
-    for (auto& texts : statsTable(player)) {
-        mRows.push_back(mStats->addChild(
-            std::make_unique<PlayerStatsRow>(std::move(texts.column1), std::move(texts.column2),
-                                             std::move(texts.column3), texts.isHeader)));
+    // mRows holds plain pointers to rows owned by mStats, one for each line. They are all null
+    // before the first player and all set afterwards.
+    mRows.resize(STATS_LINES.size(), nullptr);
+    for (std::size_t i = 0; i < STATS_LINES.size(); ++i) {
+        RowTexts texts = textsFor(STATS_LINES[i], player);
+        PlayerStatsRow* old = mRows[i];
+        // The cast is safe because rows are made only here, always as StatsTableRow.
+        if (old && static_cast<StatsTableRow*>(old)->source() == texts) {
+            continue;
+        }
+        // Made before the old row goes, so that mRows keeps a valid pointer if this throws.
+        auto replacement = std::make_unique<StatsTableRow>(std::move(texts));
+        if (old) {
+            mStats->removeChild(old, true);
+        }
+        // The index puts a changed row back in its place; on the first pass it appends.
+        mRows[i] = mStats->addChildAt(std::move(replacement), i);
     }
 }
 
